When CSV fields are UTF-8 text with fullwidth forms or halfwidth katakana, the XML escaper drops out of its 16-byte blocks at nearly every such character, although these characters need no escaping. Let blocks run through them, with the written document and replacement count unchanged.

The UTF-8 block test treats 0xEF like `&`, `<`, `>` and control bytes: any of them sets a bit in `look`, and a nonzero `look` ends the block's run at the first set bit. For markup this is right, since those bytes need different output. 0xEF needs a look only because U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF. It is also the lead byte of all fullwidth forms and halfwidth katakana, which are common in Japanese CSV data, and those go out as they stand.

The second byte already separates most of these cases, so I keep a lead in `look` only when the byte after it is 0xBF. With a mask of 0xEF positions and a mask of 0xBF positions, shifting the latter right by one lines each follower up with its lead. A lead in byte 15 has its follower outside the block, so bit 15 is always kept for it. Testing the third byte as well would leave more positions undecided at the block's end and gain only the few harmless EF BF characters. The 0xBF comparison runs only when the block holds a lead, so other text pays one extra mask and a test of it.

Take six fullwidth letters "ＡＢＣＤＥＦ", 18 bytes with a lead at every third position. In the first block the present `look` has bits 0, 3, 6, 9, 12 and 15 set, so the run has length 0. The new `look` has only bit 15, so the run covers 15 bytes. For "a" followed by U+FFFE, bytes 61 EF BF BE, both give bit 1, so the noncharacter still reaches the code that handles single bytes. The mask for `left < 16` still applies afterwards, so slack bytes set no bits.

`skipUnescapedXmlAvx2` is documented to stop at any EF. Calling it after a block that contained one would probably return almost at once, so I skip it there and stay with 16-byte blocks; a block without leads still enters it. A test should compare the UTF-8 and UTF-16 output and `replacedCharacters()` for fullwidth text, with U+FFFD, U+FFFE and U+FFFF placed at every offset around a block boundary, at both SIMD levels.

@@ -134,7 +134,9 @@
     const char* const end = p + text.size();
     while (p < end) {
 #if PLISTABLE_SSE2
-        // Sixteen bytes at a time up to the first that needs a look: a control byte, & < > or 0xEF.
+        // Sixteen bytes at a time up to the first that needs a look: a control byte, & < >, or an
+        // 0xEF that may begin U+FFFE or U+FFFF: one before 0xBF, or in the block's last byte. Other
+        // characters with that lead (fullwidth forms, halfwidth katakana) stay in the run.
         // The bytes past the field's end that a block reads are readable (utf8Slack) and ignored;
         // each block is stored whole (the room has utf8Slack bytes more) and kept up to that byte.
         const std::size_t left = static_cast<std::size_t>(end - p);
@@ -142,10 +144,15 @@
         const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
         const __m128i markup = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')),
                                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))),
-                                            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')),
-                                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xEF)))));
+                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
         auto look = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, markup)));
+        const auto leads = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xEF)))));
+        if (leads != 0) {
+            const __m128i followers = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xBF)));
+            look |= leads & ((static_cast<unsigned>(_mm_movemask_epi8(followers)) >> 1) | 0x8000u);
+        }
         if (left < 16)
             look &= (1u << left) - 1;
         if (look == 0) {
@@ -153,8 +160,9 @@
             p += taken;
             out += taken;
 #if PLISTABLE_AVX2
-            // A long clean run goes on 32 bytes a step where the processor has them.
-            if (end - p >= 32 && useAvx2()) {
+            // A long clean run goes on 32 bytes a step where the processor has them. That scan stops
+            // at any 0xEF, so text with such leads stays with the blocks above.
+            if (leads == 0 && end - p >= 32 && useAvx2()) {
                 const auto* stop = reinterpret_cast<const char*>(
                     skipUnescapedXmlAvx2(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end)));
                 std::memcpy(out, p, static_cast<std::size_t>(stop - p));
